The test for "修改" and "重新监控" cannot tell whose values a strategy dialog shows. Every task it creates has the same lots and buy price, and the boxes are not read at all after "重新监控". Make the test fail when the price or amount box comes from a different task than the selected one, including when "修改" is used again after a remonitoring. A trader would otherwise submit another task's numbers.

AddTask writes amount 4 and buyPrice 3010 into every task, whatever the caller passes. In the modify test, that gives the monitored fixed-price task and the cancelled one the same lots and price. The expectations on edit_price and edit_amount after "btn_modify" therefore hold for either task, so they only show that some task filled the boxes. After "btn_remonitor" the test checks the mode and the task id, but it does not read the two boxes.

Take a dialog that opens in "remonitoring" mode with id 20260310003 but keeps the boxes of the monitored task 20260310002. Under the present lines this passes, because only mode and taskId are compared. Adding box checks alone would not help, since both tasks would show "3010.000" and "4". Once the monitored task has 5 lots at 3025 and the cancelled one 7 lots at 2980, the same fault leaves "3025.000" and "5" in the boxes where "2980.000" and "7" are expected, and the test fails. If "修改" filled the boxes from the trailing-buy task, which keeps 4 and 3010, the first pair of checks would fail too.

I let AddTask take the lots and the price as trailing parameters whose defaults are the present 4 and 3010. Calls that pass only kind, status and id then build the same task as before. The alternative is to change the returned record in the test after AddTask. However, AddTask also puts the task into a grid row, so a later change would leave the record and the row out of step. Passing the values in sets them before the task goes into the session list.

The fixed-price dialog is one window that serves both buttons, so the order of opening matters. I read the boxes after "修改", then after "重新监控", and then open the monitored task with "修改" once more. The last step catches values of the cancelled task that stay behind, because the boxes must return to "3025.000" and "5" and the mode to "modify". The model documents that a stored task's presets, including its lots and the member's boxes, apply to both modes, so these expectations describe the intended behaviour. I look up the two line edits once, as the window is reused, and assert that they exist before reading them, so a missing box ends the test with a clear failure.

All the prices are whole numbers that a float holds exactly, so the three-decimal texts carry no rounding doubt. The lots stay below the dialog's limit of 10 contracts, although the test cancels each time and does not reach OK. The added "修改" sits before the existing check that the prompter has no entries, so that check now covers the third opening as well. The comment that explains the expected texts has to name the new values.

@@ -110,15 +110,17 @@
     void SelectRow(DeskGrid grid, int row) { Window().Grid(grid)->selectRow(row - 1); }
 
     // A task as the dialogs leave it: in the session list and a row of the
-    // monitoring grid (active) or of the cancelled grid (cancelled).
-    TQelDataPtr AddTask(int kind, int status, const std::string& id) {
+    // monitoring grid (active) or of the cancelled grid (cancelled). A test
+    // that must tell whose values a dialog shows gives each task its own
+    // amount and buyPrice.
+    TQelDataPtr AddTask(int kind, int status, const std::string& id, int amount = 4, float buyPrice = 3010) {
         auto task = std::make_shared<TQelData>();
         task->id = id;
         task->kind = kind;
         task->code = "cu1209";
         task->name = "沪铜1209";
-        task->amount = 4;
-        task->buyPrice = 3010;
+        task->amount = amount;
+        task->buyPrice = buyPrice;
         task->status = status;
         Session().MonitorList().push_back(task);
         // A kStatusActive task goes into the monitoring grid; every other status goes into the
@@ -193,8 +195,8 @@
 // task.
 TEST_F(DeskDialogSetTest, ModifyOpensTheSelectedMonitoredTaskAndRemonitorTheCancelledOne) {
     AddTask(kTrailingBuy, kStatusActive, "20260310001");
-    const TQelDataPtr fixed = AddTask(kFixedPriceBuy, kStatusActive, "20260310002");
-    const TQelDataPtr cancelled = AddTask(kFixedPriceBuy, kStatusCancelled, "20260310003");
+    const TQelDataPtr fixed = AddTask(kFixedPriceBuy, kStatusActive, "20260310002", 5, 3025);
+    const TQelDataPtr cancelled = AddTask(kFixedPriceBuy, kStatusCancelled, "20260310003", 7, 2980);
 
     SelectRow(DeskGrid::kMonitor, 2);
     Click("btn_modify");
@@ -203,9 +205,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(Model(kFixedPriceBuy)->mode(), "modify");
     EXPECT_EQ(Model(kFixedPriceBuy)->taskId(), fixed->id);
-    // buyPrice 3010 shows with three decimals as "3010.000", and amount 4 shows as "4".
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("edit_price")->text(), "3010.000");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("edit_amount")->text(), "4");
+    // buyPrice 3025 shows with three decimals as "3025.000", and amount 5 shows as "5". No other
+    // task has these values.
+    auto* price = dialog->findChild<QLineEdit*>("edit_price");
+    auto* amount = dialog->findChild<QLineEdit*>("edit_amount");
+    ASSERT_NE(price, nullptr);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(price->text(), "3025.000");
+    EXPECT_EQ(amount->text(), "5");
     Model(kFixedPriceBuy)->Cancel();
 
     // Cancelled-grid row 1 is the only cancelled task, so remonitoring opens the same fixed-price
@@ -215,6 +222,18 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     EXPECT_EQ(Model(kFixedPriceBuy)->mode(), "remonitoring");
     EXPECT_EQ(Model(kFixedPriceBuy)->taskId(), cancelled->id);
+    EXPECT_EQ(price->text(), "2980.000");
+    EXPECT_EQ(amount->text(), "7");
+    Model(kFixedPriceBuy)->Cancel();
+
+    // The monitored task again: nothing of the cancelled task stays in the shared dialog.
+    SelectRow(DeskGrid::kMonitor, 2);
+    Click("btn_modify");
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(Model(kFixedPriceBuy)->mode(), "modify");
+    EXPECT_EQ(Model(kFixedPriceBuy)->taskId(), fixed->id);
+    EXPECT_EQ(price->text(), "3025.000");
+    EXPECT_EQ(amount->text(), "5");
     Model(kFixedPriceBuy)->Cancel();
     EXPECT_TRUE(prompter_.entries().empty());
 
